The cross-check calls a QSO `NoPartnerLog` when its partner sent no log but other stations worked the call too, and `Unique` when nobody else has it. Today a QSO already found to be a `BustedCall` still counts as another station having worked the wrongly copied call, and so does a dupe of it. A doubtful call in one log therefore looks genuine because of a proven miscopy in another. Such QSOs should no longer support a call, whether or not they fall outside the contest's time. Which QSOs are reported as `OutsidePeriod` must not change.

`JudgeTheRest` decides between `NoPartnerLog` and `Unique` by asking whether more than one station names a call. Its loop over the QSOs calls `name` with the base call of `qsos[q].Partner` and the QSO's log for every status except `Unreadable` and `UncheckedLog`. That lets `BustedCall` through. The header describes that status as a miscopied call whose real partner's log has the QSO, so such a QSO is evidence against the call as logged. Counting it as a station that worked the call turns a known mistake into support for someone else's doubtful call.

Take stations A, B and C, and a call X that sent no log. A logs X, but C's log has that QSO, so A's line is `BustedCall`. B also logs X, and no one else does. Under the present condition A names X and B names X, which are two different stations, so B's QSO comes out as `NoPartnerLog`. Once A's line is left out, B is the only station naming X and its QSO becomes `Unique`. That is the correct answer, because no other station is known to have worked X.

Adding `BustedCall` to the present condition is not enough, because `CrossCheck` runs `ApplyPeriod` before `JudgeTheRest`. `ApplyPeriod` overwrites the status with `OutsidePeriod`, so a busted QSO outside the contest's time no longer shows as busted when the names are gathered. In the same example, if A's line falls outside the period, the extra comparison never sees `BustedCall`, and B's QSO still gets `NoPartnerLog`. I could recover the fact from `Other` and `qfPartnerBustedCall` on the partner's verdict, but that makes this step depend on how a pair records its flags. It is simpler to judge the remaining QSOs while the statuses still say what matching found, and to apply the period afterwards.

Swapping the two calls has a consequence inside `ApplyPeriod`. Its `judged` condition accepts `Confirmed`, `BustedCall` and `NotInLog`, which was sufficient while QSOs without a partner's log were still `NotInLog` at that point. After the swap those QSOs already carry `Unique` or `NoPartnerLog`, and the present condition would skip them. An unmatched QSO logged an hour after the contest's last minute is `OutsidePeriod` today and would wrongly become `Unique`. So I state the condition by what it excludes: `Dupe`, `Unreadable` and `UncheckedLog`. Every status that can be present at that stage is then treated as it is now, and the set of QSOs marked `OutsidePeriod` stays the same.

Dupes need the same care. If A logs X twice and the first line is busted, the second is a `Dupe` and would name X for A again, which undoes the correction. A dupe repeats an earlier counted QSO with the same station, so it can only name a call that the counted QSO already speaks for. Leaving dupes out therefore loses no genuine support: if the counted QSO is sound, it names the call for that log itself, and if it is busted, the repeat deserves no more trust.

I put the decision in a small function that switches over `TQsoStatus`, the way `CountLog` does. Five statuses name the call: `Confirmed`, `NotInLog`, `Unique`, `NoPartnerLog` and `OutsidePeriod`. The last three are not yet set when the names are gathered, but a QSO outside the contest's time is still a contact with that call, so true is the right answer for it. An open QSO has the status `NotInLog` and so always names its own call, which means the lookup that later decides its status still has an entry for it.

Callers will notice that some QSOs move from `NoPartnerLog` to `Unique`, and the matching counts from `CountLog` move with them. The signatures do not change. The naming loop runs serially, so the promise of the same verdicts for any number of jobs is unaffected by it.

A test should pin down the A, B and C case and expect `Unique` for B's QSO. It should repeat the case with A's busted line outside the period, and again with a dupe of that line in A's log. A counter-case in which a third station has an unmatched QSO with X should still give `NoPartnerLog`. Finally, an unmatched QSO outside the period whose partner sent no log should still be `OutsidePeriod`, since the new order of the steps puts exactly that result at risk.

@@ -133,7 +133,8 @@
     return state.Qso(q).Minute - (corrected ? state.Result.Logs[state.Qso(q).Log].Offset : 0);
 }
 
-// A QSO outside the contest's time, by its corrected time, is outside it on both sides of a pair.
+// A QSO outside the contest's time, by its corrected time, is outside it on both sides of a pair,
+// whatever else was found of it. Dupes and the lines that take no part keep their status.
 void ApplyPeriod(TCheckState& state) {
     if (!state.Options.Period) {
         return;
@@ -141,8 +142,8 @@
     std::vector<std::uint32_t> outside;
     for (std::uint32_t q = 0; q < state.Result.Qsos.size(); ++q) {
         const TQsoStatus status = state.Result.Qsos[q].Status;
-        const bool judged = status == TQsoStatus::Confirmed || status == TQsoStatus::BustedCall ||
-                            status == TQsoStatus::NotInLog;
+        const bool judged = status != TQsoStatus::Dupe && status != TQsoStatus::Unreadable &&
+                            status != TQsoStatus::UncheckedLog;
         if (judged && OutsidePeriod(state.Options, CorrectedTime(state, q))) {
             outside.push_back(q);
         }
@@ -155,10 +156,30 @@
     }
 }
 
+// Whether a QSO of that status speaks for the call it gives being a real one. A busted call is
+// known to be a miscopy, so it does not. Nor does a dupe: the counted QSO it repeats names the
+// same call from the same log, or is itself busted.
+bool NamesItsCall(TQsoStatus status) {
+    switch (status) {
+    case TQsoStatus::Confirmed:
+    case TQsoStatus::NotInLog:
+    case TQsoStatus::Unique:
+    case TQsoStatus::NoPartnerLog:
+    case TQsoStatus::OutsidePeriod:
+        return true;
+    case TQsoStatus::BustedCall:
+    case TQsoStatus::Dupe:
+    case TQsoStatus::Unreadable:
+    case TQsoStatus::UncheckedLog:
+        break;
+    }
+    return false;
+}
+
 // What is still open is not in the partner's log, or its partner sent none: then it is a call
-// other stations worked too, or one nobody else has. A station's several logs (an EDI log a band)
-// are one station naming a call; a station whose log is for another band names its own call, as a
-// call that sent a log is no less real for it.
+// other stations worked too, or one nobody else has but by miscopying another. A station's several
+// logs (an EDI log a band) are one station naming a call; a station whose log is for another band
+// names its own call, as a call that sent a log is no less real for it.
 void JudgeTheRest(TCheckState& state) {
     const auto& qsos = state.Input.Qsos();
     const auto& logs = state.Input.Logs();
@@ -188,7 +209,7 @@
     }
     for (std::uint32_t q = 0; q < qsos.size(); ++q) {
         const TQsoStatus status = state.Result.Qsos[q].Status;
-        if (status != TQsoStatus::Unreadable && status != TQsoStatus::UncheckedLog) {
+        if (NamesItsCall(status)) {
             name(state.Input.BaseOf(qsos[q].Partner), qsos[q].Log);
         }
     }
@@ -212,8 +233,9 @@
     FindClockOffsets(state);
     FindBustedCalls(state);
     FlagDifferences(state);
+    // Before the period is applied: a busted call outside it would no longer show as one.
+    JudgeTheRest(state);
     ApplyPeriod(state);
-    JudgeTheRest(state);
     return std::move(state.Result);
 }
 
